The limit on the total number of keys in an animation block is only partly tested. The refusal of 65,535 frames of 65,535 tables is checked for the translation count, but not for the rotation count or the frame count, and `AnimBlock::CountsFit` has no cases at all. After that refusal the test looks only at table sizes, so changed keys would pass. Please cover the key limit for all three count operations, check that a refusal leaves frames and keys as they were, and check that `CountsFit` gives the same verdict as the operations.

The header promises one rule for all three count operations of `AnimBlock`: a count is refused when it is below 0, above 65,535, or when it would need more keys than memory allows, and a refusal leaves the block as it was. The first two conditions are already tried on all three operations in `countOperationsRefuseHugeCounts`, which loops over 65536, 2147483647 and -1. The third condition is the weak spot, because it depends on the product of two counts and not on one argument alone.

At present that product is reached in one way only. The block is grown to 65,535 frames, and then `SetTranslationCount(65535)` is expected to refuse. Nothing there asks `SetRotationCount` the same question, and nothing approaches the product from the other side, where the tables exist first and the frames are what grows. If either of those two operations lost its key check, the present lines would still pass.

The check after that refusal is also thinner than the one inside the loop. In the loop, the `unchanged` lambda compares frames, translations and rotations with copies taken beforehand. After the key refusal, the test only confirms that every table holds one key per frame and that there are two translation tables. A refusal that overwrote a frame time or a key would satisfy both conditions, although it breaks the promise in the header.

The lambda cannot simply be reused at that point, because it compares against the block before it grew to 65,535 frames. I therefore want a snapshot that can be taken at any moment. A small struct, `BlockTables`, copies the three lists in its constructor and has a `Matches` function with the same comparison that the lambda makes. The comment about `QVector` detaching shared data on the first write moves to the struct, since that is what keeps the copies valid.

I could instead write three more copies and another lambda in each place, but several snapshots are needed and the repetition would hide the actual checks. An equality operator on `AnimBlock` would be the wrong tool as well. It would belong to the program and not to the test, and it would raise questions about nodes and actions that the count operations do not raise.

With the struct in place, the existing test takes a second snapshot once the block has 65,535 frames. It then asks for 65,535 translation tables and 65,535 rotation tables, and expects both to be refused and the snapshot to match. The rotation case is the larger one: 65,535 times 65,535 is 4,294,836,225 keys, which at 16 bytes each is about 69 GB, against about 51 GB for translation keys of 12 bytes. The old checks on the table lengths and on the two translation tables stay.

The other direction gets its own test, `frameCountRefusesTooManyKeys`. It cuts the filled block to 1 frame, grows the translation list to 65,535 tables, which is only 65,535 keys, and then asks for 65,535 frames. That must be refused with every list intact. The same sequence follows with one translation table and 65,535 rotation tables, so the frame operation has to take both kinds into account.

That test also needs a positive ending. If it only expected refusals, an operation that refused every large frame count would pass. So the rotation list is cut back to one table and the same call, `SetFrameCount(65535)`, must now succeed. The last key of the first translation table must then be (1, 1, 1), because growth repeats the last key and the cut to one frame left that key as the only one.

`CountsFit` is the second gap. The header describes it as the test for code that builds a block's tables itself, and says that it applies the same limits. The reader is probably such a caller, though that would have to be checked. Its value lies in agreeing with the operations, so I compare the two directly instead of writing an isolated list of expected results.

A data-driven test, `countLimitsAgree`, suits this. Each row gives a frame count, a translation count, a rotation count and whether they fit. The accepted rows are no counts at all, 65,535 frames without tables, 65,535 frames with two translation tables and one rotation table, and 65,535 tables of both kinds without frames. The refused rows put 65536 and then -1 into each position in turn, and finally combine 65,535 frames with 65,535 tables of either kind.

The order in which the operations run matters, so every row is tried on two empty blocks. One block sets its tables first and its frames last, and the other does the reverse. For 65,535 frames and 65,535 translation tables, the first block is refused by `SetFrameCount` and the second by `SetTranslationCount`, and `CountsFit(65535, 65535, 0)` must be false as well. Chaining the calls with `||` stops at the first refusal, which is right because the operations return true when they refuse.

The accepted rows have to stay cheap, since they really allocate. The largest in keys is 65,535 frames of three tables, which comes to 196,605 keys, or under 3 MB. The frameless row creates 131,070 empty tables and no keys. I leave out rows near the exact key limit, because the header states no number for it and a test that guessed one would pin an implementation detail. The pairs I use lie far on either side.

One neighbouring check has the same weakness. At the end of `countOperations`, the comment says that the current count changes nothing, but the code only calls `SetFrameCount(2)` and compares the number of frames. At that point the block has one translation table and two rotation tables, so I can call all three operations with their current counts and compare the whole snapshot. The comparison of the frame count remains after it.

To see the difference on one fault, suppose that a refused `SetTranslationCount(65535)` set the first frame time to 0 before returning true. Under the present lines the block still has 65,535 frames, two translation tables of matching length and the expected return value, so the test passes. Under the new lines the snapshot holds 0.1 for that frame, `Matches` returns false and the test fails. None of this needs a change in the program, because every expectation follows from the limits that the header already states.

@@ -86,6 +86,24 @@
     block.rotations = {{{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
 }
 
+// The three lists of a block as they were at one moment. The copies stay as they are while the
+// block changes, because QVector detaches shared data on the first write.
+struct BlockTables
+{
+    explicit BlockTables(const AnimBlock& block)
+        : frames(block.frames), translations(block.translations), rotations(block.rotations)
+    {
+    }
+    bool Matches(const AnimBlock& block) const
+    {
+        return block.frames == frames && block.translations == translations && block.rotations == rotations;
+    }
+
+    const QVector<float> frames;
+    const QVector<QVector<QVector3D>> translations;
+    const QVector<QVector<QVector4D>> rotations;
+};
+
 } // namespace
 
 class TestAnimFile : public QObject
@@ -109,6 +127,9 @@
     void countOperations();
     void countOperationsGrowFromNothing();
     void countOperationsRefuseHugeCounts();
+    void frameCountRefusesTooManyKeys();
+    void countLimitsAgree_data();
+    void countLimitsAgree();
 };
 
 // A block built for a mesh gets one node per mesh node, with 0xFFFF in both indexes and an
@@ -515,7 +536,12 @@
     VerifyTablesHoldOneKeyPerFrame(block);
     QCOMPARE(block.rotations[1], (QVector<QVector4D>(2, {0, 0, 0, 1})));
 
-    QVERIFY(!block.SetFrameCount(2)); // the current count changes nothing
+    // The current counts are accepted and change nothing.
+    const BlockTables settled(block);
+    QVERIFY(!block.SetFrameCount(2));
+    QVERIFY(!block.SetTranslationCount(1));
+    QVERIFY(!block.SetRotationCount(2));
+    QVERIFY(settled.Matches(block));
     QCOMPARE(block.frames.size(), 2);
 }
 
@@ -547,14 +573,7 @@
 {
     AnimBlock block;
     FillBlock(block);
-    // These copies stay as they are while the block changes, because QVector detaches shared data
-    // on the first write.
-    const QVector<float> frames = block.frames;
-    const QVector<QVector<QVector3D>> translations = block.translations;
-    const QVector<QVector<QVector4D>> rotations = block.rotations;
-    const auto unchanged = [&] {
-        return block.frames == frames && block.translations == translations && block.rotations == rotations;
-    };
+    const BlockTables before(block);
 
     // 65,536 is the first count above the limit and -1 lies below the range. A refusal must leave
     // all three lists as they were, not half resized.
@@ -562,15 +581,88 @@
         QVERIFY(block.SetFrameCount(count));
         QVERIFY(block.SetTranslationCount(count));
         QVERIFY(block.SetRotationCount(count));
-        QVERIFY(unchanged());
+        QVERIFY(before.Matches(block));
     }
     // Within the count limit but beyond any memory: 65,535 frames of 65,535 tables.
     QVERIFY(!block.SetFrameCount(65535));
     // This would take 65,535 x 65,535 keys of 12 bytes, about 51 GB, although both counts are
     // allowed on their own. The refusal must keep the two tables at their 65,535 keys.
+    const BlockTables grown(block);
     QVERIFY(block.SetTranslationCount(65535));
+    // Rotation keys take 16 bytes, so as many of them would need about 69 GB.
+    QVERIFY(block.SetRotationCount(65535));
+    QVERIFY(grown.Matches(block));
     VerifyTablesHoldOneKeyPerFrame(block);
     QCOMPARE(block.translations.size(), 2);
+}
+
+// Reaches the same number of keys from the other side: the tables are there first, with one key
+// each, and the frames are what grows.
+void TestAnimFile::frameCountRefusesTooManyKeys()
+{
+    AnimBlock block;
+    FillBlock(block);
+    QVERIFY(!block.SetFrameCount(1));
+    QVERIFY(!block.SetTranslationCount(65535));
+    const BlockTables manyTranslations(block);
+    QVERIFY(block.SetFrameCount(65535));
+    QVERIFY(manyTranslations.Matches(block));
+
+    QVERIFY(!block.SetTranslationCount(1));
+    QVERIFY(!block.SetRotationCount(65535));
+    const BlockTables manyRotations(block);
+    QVERIFY(block.SetFrameCount(65535));
+    QVERIFY(manyRotations.Matches(block));
+
+    // With one table of each kind the same frame count fits, so the tables caused the refusals.
+    QVERIFY(!block.SetRotationCount(1));
+    QVERIFY(!block.SetFrameCount(65535));
+    VerifyTablesHoldOneKeyPerFrame(block);
+    QCOMPARE(block.frames.size(), 65535);
+    QCOMPARE(block.translations[0].last(), QVector3D(1, 1, 1));
+}
+
+void TestAnimFile::countLimitsAgree_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("translations");
+    QTest::addColumn<int>("rotations");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("nothing") << 0 << 0 << 0 << true;
+    QTest::newRow("65535 frames, no tables") << 65535 << 0 << 0 << true;
+    QTest::newRow("65535 frames, three tables") << 65535 << 2 << 1 << true;
+    QTest::newRow("frameless, 65535 tables of both kinds") << 0 << 65535 << 65535 << true;
+    QTest::newRow("65536 frames") << 65536 << 0 << 0 << false;
+    QTest::newRow("65536 translations") << 0 << 65536 << 0 << false;
+    QTest::newRow("65536 rotations") << 0 << 0 << 65536 << false;
+    QTest::newRow("negative frames") << -1 << 0 << 0 << false;
+    QTest::newRow("negative translations") << 0 << -1 << 0 << false;
+    QTest::newRow("negative rotations") << 0 << 0 << -1 << false;
+    QTest::newRow("too many translation keys") << 65535 << 65535 << 0 << false;
+    QTest::newRow("too many rotation keys") << 65535 << 0 << 65535 << false;
+}
+
+// CountsFit and the operations must give one verdict, whichever count is set last.
+void TestAnimFile::countLimitsAgree()
+{
+    QFETCH(int, frames);
+    QFETCH(int, translations);
+    QFETCH(int, rotations);
+    QFETCH(bool, fits);
+    QCOMPARE(AnimBlock::CountsFit(frames, translations, rotations), fits);
+
+    AnimBlock tablesFirst;
+    const bool framesLastRefused = tablesFirst.SetTranslationCount(translations)
+        || tablesFirst.SetRotationCount(rotations) || tablesFirst.SetFrameCount(frames);
+    QCOMPARE(framesLastRefused, !fits);
+    VerifyTablesHoldOneKeyPerFrame(tablesFirst);
+
+    AnimBlock framesFirst;
+    const bool tablesLastRefused = framesFirst.SetFrameCount(frames)
+        || framesFirst.SetTranslationCount(translations) || framesFirst.SetRotationCount(rotations);
+    QCOMPARE(tablesLastRefused, !fits);
+    VerifyTablesHoldOneKeyPerFrame(framesFirst);
 }
 
 QTEST_GUILESS_MAIN(TestAnimFile)
